Simplify the request and release plumbing in the DispatcherLanes test. The heavy request and the light ones each set up their own promise, and they do it differently. The heavy one's callback refers to a promise on the test's stack. If an assertion ends the test early, that promise is destroyed before the held read is let go, and the late answer is then written to a dead object. Letting the read go also takes more machinery than the scope guard needs. Both kinds of request should be sent the same safe way, with every present check kept.

LightCallsAreAnsweredWhileAHeavyOneHoldsItsLane sends requests through dispatch in two places, and each one builds its own bridge from callback to future. The loop over the light commands allocates a promise in a shared_ptr and captures it by value, and its comment explains that an answer arriving after the bounded wait has given up must still find the promise alive. The heavy read_file request uses a plain local promise, lourde, which its callback captures by reference. The same need is met twice, and only one of the two ways is safe.

The heavy version goes wrong because of destruction order. lourde is declared after garde, so when an ASSERT returns early, lourde is destroyed first. Then garde lets the read go, and the dispatcher's destructor joins its threads. During that join the read finishes and the callback calls set_value on a promise that no longer exists. The test would then turn an ordinary assertion failure into undefined behaviour, possibly a crash that hides the real message.

I could move lourde above the dispatcher, which fixes the lifetime but leaves the two copies of the plumbing and depends on another ordering that somebody has to remember. I prefer one helper, dispatched, which owns the shared promise, passes it to the callback and returns the future. The reason for sharing is then written once, next to the code that relies on it, and neither kind of request can leave its callback with a dangling reference.

The helper must keep the check on the result of dispatch. An ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT there would let the test continue, so that the heavy case would wait 30 seconds for a read that never begins. I therefore return a default-constructed future when dispatch returns false, and each caller asserts valid() on it. That stops the test at the same point as today. In the loop I also print the command name, because the row that failed is otherwise not obvious.

The release has its own redundancy. lacher_une_fois wraps set_value in call_once, because both the normal path and the guard call it and a promise can be set only once. But garde is a shared_ptr with a deleter, and a shared_ptr runs its deleter exactly once: on reset, or on destruction if it has not been reset. If the deleter sets lacher directly and the normal path calls garde.reset(), the once flag and the lambda have nothing left to do. The <mutex> include was probably there only for them, so it goes too.

Take the heavy request when the wait on disque.entre times out. Under the present lines the ASSERT_EQ returns, lourde is destroyed, garde sets lacher, and a read that begins late ends in a callback holding a dangling reference. Under the new lines the local future is destroyed and garde sets lacher in the same way, but the callback still owns the promise, so set_value writes to a live object that nobody reads. On the normal path the heavy request must still answer "json \"G0 X1\\n\"" after the release, and garde's destructor then finds nothing left to run.

For a light request such as get_doc with the code G71, the present lines create legere, take repond from it and assert that dispatch returned true. The new lines reach the same repond through the helper and assert that it is valid, and the expected prefix "json " is compared exactly as before. I take the future from the promise before calling dispatch, as the loop already does, since a light command may answer on the calling thread before dispatch returns.

The position of garde still matters: it has to stay below the dispatcher so that the read is let go before the join, and I keep the comment that says so. No new case is needed, because the existing comparisons already pin the answers, and the timeout check just before the release still proves that the heavy call is being held. The gain is in the failure paths, which a passing run does not exercise, so they have to be correct by construction.

@@ -12,7 +12,6 @@
 
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "dossier_temporaire.h"
@@ -244,6 +243,17 @@
   }
 };
 
+// Dispatches one request and returns the future of its answer, or a future without state when the
+// name is not handled. The promise is shared with the callback, so an answer that comes after a
+// bounded wait has given up, or after the test has returned early, still finds it alive.
+std::future<Answer> dispatched(Dispatcher& dispatcher, std::string_view name, Payload payload) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  if (!dispatcher.dispatch(name, std::move(payload), [promise](Answer a) { promise->set_value(std::move(a)); }))
+    return {};
+  return answer;
+}
+
 // Bounded, so a call queued wrongly fails the test instead of hanging it.
 Answer answered(std::future<Answer>& answer) {
   // A timeout becomes a failure with its own text, so the caller's comparison fails and shows why,
@@ -262,19 +272,14 @@
   // Built after the disk and the launch list it points to, so it is destroyed before them.
   Dispatcher dispatcher{Context{AppHandle{}, &lancement, &disque}};
   // Whatever fails below, the held read is let go before the dispatcher joins it.
-  std::once_flag lache;
-  // Both the normal path and the guard below let the read go, and setting a promise twice throws,
-  // hence the once flag.
-  auto lacher_une_fois = [&] { std::call_once(lache, [&] { lacher.set_value(); }); };
   // A shared_ptr given a deleter runs it even for a null pointer, so this acts as a scope guard.
   // It is declared after the dispatcher and therefore fires before the dispatcher's destructor,
-  // including when an ASSERT returns early.
-  std::shared_ptr<void> garde(nullptr, [&](void*) { lacher_une_fois(); });
-
-  std::promise<Answer> lourde;
-  auto lourde_repond = lourde.get_future();
-  ASSERT_TRUE(dispatcher.dispatch("read_file", Payload{Json{{"path", programme}}},
-                                  [&](Answer a) { lourde.set_value(std::move(a)); }));
+  // including when an ASSERT returns early. The deleter runs only once, at reset or at the end of
+  // the scope, so the promise is never set twice.
+  std::shared_ptr<void> garde(nullptr, [&](void*) { lacher.set_value(); });
+
+  auto lourde_repond = dispatched(dispatcher, "read_file", Payload{Json{{"path", programme}}});
+  ASSERT_TRUE(lourde_repond.valid());
   // Without this wait the light calls could be answered before the heavy one had started, and the
   // test would prove nothing.
   ASSERT_EQ(disque.entre.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -291,18 +296,15 @@
       {"check_file", R"({"path":"/"})", "json "},                       // another read beside the held one
   };
   for (const auto& c : cases) {
-    // Shared with the callback, so an answer that comes after the bounded wait has given up still
-    // finds its promise alive.
-    auto legere = std::make_shared<std::promise<Answer>>();
-    auto repond = legere->get_future();
-    ASSERT_TRUE(dispatcher.dispatch(c.command, Payload{Json::parse(c.payload)},
-                                    [legere](Answer a) { legere->set_value(std::move(a)); }));
+    auto repond = dispatched(dispatcher, c.command, Payload{Json::parse(c.payload)});
+    ASSERT_TRUE(repond.valid()) << c.command;
     const std::string answer = show(answered(repond));
     EXPECT_TRUE(answer.starts_with(c.expected)) << c.command << ": " << answer.substr(0, 200);
   }
   // The heavy call is still held, then answers once let go.
   EXPECT_EQ(lourde_repond.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  lacher_une_fois();
+  // Runs the guard's deleter now, which lets the read go.
+  garde.reset();
   // The body is JSON text, so the file's line feed appears as a backslash and an n inside quotes.
   EXPECT_EQ(show(answered(lourde_repond)), "json \"G0 X1\\n\"");
 }
